Without `--limit` or `--select`, a picture shows a fixed 3 rows of each list, so anyone who prefers another number must repeat `--limit` on every call. Let the environment variable `ZBBROWSE_PICTURE_ROWS` set that number. Both options keep precedence, and a value that is not a plain row count leaves the 3.

`RowsInPicture` takes `options.limit` if it is there. Otherwise it returns the constant `usual`, which is 3, when `options.select` is empty, and `kAllRows` when it is not. The 3 is a matter of taste, yet the command line is the only way to change it. The program already listens to the environment for presentation: `GetTerminalWidth` goes by `COLUMNS` first. A variable for the usual number of rows therefore fits in, and it needs no new member in `Options`.

I put the lookup into a helper, `UsualRows`, and leave the precedence in `RowsInPicture` as it is: `--limit` first, then `--select`, then the usual number. I considered throwing a `Complaint` for a malformed value, but by the time the row count is asked for, the view has probably been loaded and any `--write` done, which is a bad moment to fail over a display preference. Falling back to 3 is milder. I parse with `std::from_chars` because it ignores the locale, accepts no sign for an unsigned type and reports overflow.

The whole text must be digits. With the variable at `10` and neither option given, the present code returns 3 and the new code returns 10. With `10x`, `from_chars` stores 10 but stops before the `x`, so the check on the end pointer rejects it and the result is 3. An unset or empty variable, `-1` and a number too large for `std::size_t` also give 3. A value of `0` is accepted and asks for no rows, which should leave the lists with their names; `ReadView` describes its limit simply as the most rows that each list hands out.

The function does not look at the output format, so the variable also affects a JSON view, whose lists carry rows. Tests should pin down the value `10`, a malformed value, an explicit `--limit 5` winning over the variable, and `--select` still giving every row. The existing tests should see no difference as long as the variable is unset. The help text probably deserves a mention of the variable as a separate step.

@@ -17,8 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zbbrowse {
 
@@ -29,12 +33,23 @@
 // The largest `size_t`, used as "no limit" on the rows of a list.
 constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
 
+//! The rows of each list in a picture if no option says: as the variable ZBBROWSE_PICTURE_ROWS
+//! says, else 3. What is not a number from end to end counts as not set.
+std::size_t UsualRows() {
+    constexpr std::size_t usual = 3;
+    char const* const variable = std::getenv("ZBBROWSE_PICTURE_ROWS");
+    std::string_view const text = variable != nullptr ? variable : "";
+    auto const* const textEnd = text.data() + text.size();
+    std::size_t rows = usual;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, rows);
+    return error == std::errc() && end == textEnd ? rows : usual;
+}
+
 //! What is selected is worth seeing whole.
 std::size_t RowsInPicture(Options const& options) {
-    // Without `--limit`, a picture shows 3 rows of each list, or every row once `--select` names
-    // some; an explicit `--limit` always wins.
-    constexpr std::size_t usual = 3;
-    return options.limit.value_or(options.select.empty() ? usual : kAllRows);
+    // Without `--limit`, a picture shows the usual rows of each list, or every row once `--select`
+    // names some; an explicit `--limit` always wins.
+    return options.limit.value_or(options.select.empty() ? UsualRows() : kAllRows);
 }
 
 // `Text` breaks out of the switch to the shared return, so any format without its own case gets
